The exchange step is tested on its own for moving names and genotypes together, but the shift and relocation steps have no such test. A fault in either could be hidden when a full improvement run repairs the order by other moves. Please test that each of these two steps, called directly, puts a displaced marker back from either side with its genotypes and then finds nothing more to improve.

The exchange test ends by calling swap_markers_step a second time and expecting 0, so that step is pinned down as a single operation. The class also has shift_marker_step and relocate_marker_step. As far as I can tell, their successful moves are exercised only through improve_order, which runs several kinds of step. There a shift that fails to apply its arrangement could go unnoticed, because a later exchange or relocation can still reach the true order.

I want each step called alone on an order that a single move of its own kind repairs. Shuffling the chromosome and accepting either direction would not serve here, since one step need not finish the job. Instead I start from the true order and displace one marker, so the result has exactly one expected direction. A small function, with_marker_moved, builds these starts from two positions counted from 1, as the engine counts markers. That keeps the starts readable and avoids listing six pointers each time.

The header describes a shift as a marker moving past its two right neighbours, or its second right neighbour moving in front of it. Displacing position 2 to position 4 turns a1 a2 a3 a4 a5 a6 into a1 a3 a4 a2 a5 a6, which needs the second form: a2 goes in front of a3. Displacing 4 to 2 gives a1 a4 a2 a3 a5 a6, which needs the first form: a4 goes past a2 and a3. For relocation I displace by three places. Moving 2 to 5 gives a1 a3 a4 a5 a2 a6, and moving 5 to 2 gives a1 a5 a2 a3 a4 a6. No single shift repairs either of these, so they belong to the relocation step. Today no direct test covers any of the four starts; with the new tests each must come back as a1 to a6.

Names and genotypes are separate data, so I check both: names(1) against the true order, and genotypes_follow(1, a) for the scores. The second call on the same search must return 0, which also shows that its estimates follow the move. For the first call I only require a nonzero result, because the header does not say which value these two steps return. I do not check their console text either, for the same reason. Calling update_chromosome_estimates first keeps the tests independent of whether a step refreshes the estimates itself.

Each start needs its own parameter block, so that no map or estimate carries over. The search is declared inside the loop body, so it is destroyed before the next iteration releases the block it works on. A trace with the starting names makes a failure point to the start that caused it. The marker at fault always stays inside the chromosome, so both ends are fixed and the mirror image is out of reach of one move.

@@ -55,6 +55,14 @@
   return (n - rec) * std::log(1.0 - r) + (rec > 0 ? rec * std::log(r) : 0.0);
 }
 
+
+// The order with the marker at position `from` moved to position `to`, both counted from 1.
+Order with_marker_moved(Order order, int from, int to) {
+  const SimulatedMarker* marker = order[static_cast<std::size_t>(from - 1)];
+  order.erase(order.begin() + (from - 1));
+  order.insert(order.begin() + (to - 1), marker);
+  return order;
+}
 
 // Order holds pointers to markers, so a marker that a test makes itself must outlive the last
 // comparison with its order.
@@ -164,6 +172,41 @@
   EXPECT_EQ(search.swap_markers_step(1), 0);
 }
 
+TEST_F(OrderImprovementTest, ShiftStepMovesAMarkerPastTwoNeighboursWithItsData) {
+  const Order a = chromosome(1);
+  // The first start needs a second right neighbour moved to the front, the second a marker moved
+  // past its two right neighbours.
+  for (const Order& start : {with_marker_moved(a, 2, 4), with_marker_moved(a, 4, 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(names_of(start)));
+    create_params(P, 0, nullptr);
+    P = create_params(nullptr, 1, nullptr);
+    load({start});
+    MarkerOrderSearch search(P);
+    search.update_chromosome_estimates(1);
+    EXPECT_NE(search.shift_marker_step(1), 0);
+    EXPECT_EQ(names(1), names_of(a));
+    EXPECT_TRUE(genotypes_follow(1, a));
+    EXPECT_EQ(search.shift_marker_step(1), 0);
+  }
+}
+
+TEST_F(OrderImprovementTest, RelocationStepReturnsADistantMarkerWithItsData) {
+  const Order a = chromosome(1);
+  // Three places away from its own, the marker is out of reach of a single shift.
+  for (const Order& start : {with_marker_moved(a, 2, 5), with_marker_moved(a, 5, 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(names_of(start)));
+    create_params(P, 0, nullptr);
+    P = create_params(nullptr, 1, nullptr);
+    load({start});
+    MarkerOrderSearch search(P);
+    search.update_chromosome_estimates(1);
+    EXPECT_NE(search.relocate_marker_step(1), 0);
+    EXPECT_EQ(names(1), names_of(a));
+    EXPECT_TRUE(genotypes_follow(1, a));
+    EXPECT_EQ(search.relocate_marker_step(1), 0);
+  }
+}
+
 TEST_F(OrderImprovementTest, EveryStepRestoresTheTrueOrderOfShuffledChromosomes) {
   const Order a = chromosome(1);
   const Order b = chromosome(2);
